The selection dialog tests see what the dialog tells the other windows only through the effects on the study and start windows. A second announcement, or one that repeats the library already under study, can therefore pass unseen, although the study window begins a journal session whenever it is told of an opened library. The tests should check directly what the dialog announces: one leaving for confirming or cancelling on either page, the library that was opened, and the requested help topic. Previewing, declining, deleting, rejected libraries and refused closes should be shown to announce nothing.

The setup builds a real study window, start window, help window and dialog, and connects them with WireHelp and WireSelection. Its comment says that every effect the tests check comes through this wiring. That keeps the tests close to what a learner sees, but it also means that nobody listens to the dialog itself. TSelectWordLib has three signals, libraryOpened, helpWanted and left, and the setup does not record any of them.

The trouble is that most of the observed state is idempotent. A window that is enabled twice is still enabled, a clock that is started twice still runs, and a current library that is set twice to the same name holds that name. StudyGivenBack answers true in all of those cases. A dialog that announced its leaving twice, or announced a library nobody opened, could pass these checks.

The rejected library test shows this well. After the refused choice it checks that the session's name is still lib and that the manager still holds lib.lx. If the dialog wrongly emitted libraryOpened with lib.lx at that point, both values would stay exactly as expected. The mistake would only matter elsewhere: the study window draws the library's name and begins a journal session when it is told of an opened library, so a false announcement probably leaves a false session behind.

I want the setup to record the three signals and the tests to compare the records. Three members are enough: opened holds the file names in the order they arrive, helpTopics holds the requested topics, and timesLeft counts left. They are filled by connections made in the constructor before the wiring, so the tests still run through WireHelp and WireSelection as they do today.

QSignalSpy would be the usual tool, but libraryOpened carries a std::string. Reading that back from a spy goes through QVariant and depends on the type being known to the meta-object system, which differs between Qt versions. A lambda that appends to a std::vector<std::string> avoids that question. It also lets QCOMPARE compare the record with a plain list, just as the message texts are compared already.

Checking the journal instead would be another way to notice a repeated library. It would cover only one of the three signals, though, and it would tie these tests to how the study window reacts. The dialog's contract is what it emits, so that is the right level for the check.

Lifetime needs a little care, because the lambdas capture the setup. Members are destroyed in reverse order of declaration, so I declare the records right after the fixture and before the dialog. The dialog then goes first, and a signal sent while it is torn down would still find live members. Several tests end with the dialog still visible, so this order is worth having.

The main new test covers four ways out: confirming and cancelling on the choice page, and the same two on the grouping page. Two boolean columns pick the page and the button. Before the click it requires that nothing has been announced, which also covers showing the page and highlighting new.lx. After the click it requires timesLeft to be 1 and opened to hold new.lx only for the confirmed choice. It then opens the grouping page once more and requires both records to be unchanged, so merely being shown does not count as an event.

Take the confirmed choice of new.lx as an example. Under the present setup, StudyGivenBack is true whether left arrives once or twice. With the records, one leaving gives timesLeft 1 and opened with the single entry new.lx, which passes. A doubled leaving would give 2, and a doubled opening would give two entries, and either of them fails. For the cancelled choice the expected list is empty, so an announcement of lib.lx, which changes nothing on screen, fails as well.

A second new test stays inside the dialog: it highlights a library, declines its initialisation, and then deletes it after a Yes. All of this concerns the library folder and the learner's copy, while the library under study remains open. The test checks that the records are empty after each step. It also checks that the copy survives the declined question and that the source file is gone after the deletion, so an empty record cannot come from clicks that did nothing. The backup clock is fixed there so that the backup is named by a set time.

Initialising is the interesting exception. When the highlighted library is the one under study, it is opened afresh, so one announcement of lib.lx is correct even though the dialog stays up. I therefore expect opened to hold exactly lib.lx and timesLeft to be 0 after the success message, and timesLeft to become 1 after the cancel, with opened still holding that single entry. This separates the two events, which the present checks merge into the final state.

For help, the existing test reads the memo and sees the text of the grouping topic. I add the topic the dialog asked for, which must be requested once, and the fact that asking for help is not a leaving. For the title bar, neither the close button nor close() may announce anything. The present checks there cover visibility and the disabled study window, and the empty records state the rule directly. The choice and initialise buttons with nothing highlighted get the same check.

I deliberately leave one thing open: the order of libraryOpened and left for a confirmed choice. The dialog's interface says that both happen but promises no order between them, so separate records are the honest form. A single combined log would turn an implementation detail into a requirement. The exact count of left rests on the interface's statement that every way out announces it; I read that as once per leaving, and the first run of the tests has to confirm it.

The empty check recurs in several tests, so it becomes a helper, NothingAnnounced, that looks at all three records together. The constructor's comment also has to change, because the tests would no longer see everything through the wiring: the records come straight from the dialog, and the wiring accounts for what happens in the other windows. No existing check is dropped or loosened.

@@ -73,9 +73,17 @@
         formMain = w;
         SelectWordLib = dialog.get();
         formHelp = help.get();
+        // What the dialog announces is recorded straight from its signals, since an announcement
+        // made twice, or one that names the library already under study, may change nothing that
+        // the other windows show.
+        QObject::connect(dialog.get(), &TSelectWordLib::libraryOpened, dialog.get(),
+                         [this](const std::string& gbkFile) { opened.push_back(gbkFile); });
+        QObject::connect(dialog.get(), &TSelectWordLib::helpWanted, dialog.get(),
+                         [this](const QString& topic) { helpTopics << topic; });
+        QObject::connect(dialog.get(), &TSelectWordLib::left, dialog.get(), [this] { ++timesLeft; });
         // Help is wired to the study window and the dialog, and then the dialog's selection to the
-        // study and start windows; every effect the tests check comes through this wiring from
-        // button clicks.
+        // study and start windows; every effect the tests check in those windows comes through
+        // this wiring from button clicks.
         WireHelp(*w, *help, {dialog.get()});
         WireSelection(*w, *dialog, *start);
     }
@@ -162,7 +170,16 @@
     // shown.
     std::vector<std::string> Texts() const { return f.messages.Texts(); }
 
+    // The dialog has told the other windows nothing so far: no library opened, no help asked for
+    // and no leaving.
+    bool NothingAnnounced() const { return opened.empty() && helpTopics.isEmpty() && timesLeft == 0; }
+
     StudyFixture f;
+    // The dialog's announcements since the setup was made. They are declared before the dialog, so
+    // they outlive it and the connections that fill them.
+    std::vector<std::string> opened;  // files of libraryOpened (GBK), in order
+    QStringList helpTopics;           // topics of helpWanted, in order
+    int timesLeft = 0;                // how often left() was announced
     TformMain* w = nullptr;
     std::unique_ptr<TformStart> start;
     std::unique_ptr<TSelectWordLib> dialog;
@@ -486,6 +503,9 @@
         QCOMPARE(s.Texts().size(), size_t(1));
         QVERIFY2(QString::fromStdString(s.Texts()[0]).startsWith(message), s.Texts()[0].c_str());
         QVERIFY(s.dialog->isVisible());
+        // Announcing lib.lx again would leave the names below as they are, so the silence is
+        // checked by itself.
+        QVERIFY(s.NothingAnnounced());
         // A rejected library leaves no user copy behind.
         QVERIFY(!fs::exists(s.UserCopy(file.toStdString())));
         QCOMPARE(s.w->Session().LibraryName(), std::string("lib"));
@@ -512,6 +532,81 @@
         QCOMPARE(s.Texts(), std::vector<std::string>{"请选择一个词库"});
         QVERIFY(s.dialog->isVisible());
         QVERIFY(!fs::exists(s.UserCopy("lib.lx")));
+        QVERIFY(s.NothingAnnounced());
+    }
+
+    // Confirming and cancelling, on either page, announce one leaving; a
+    // library is announced only when one was chosen and opened.
+    void eachWayOutIsAnnouncedOnce_data() {
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("library chosen") << false << true;
+        QTest::newRow("choice cancelled") << false << false;
+        QTest::newRow("grouping applied") << true << true;
+        QTest::newRow("grouping cancelled") << true << false;
+    }
+    void eachWayOutIsAnnouncedOnce() {
+        QFETCH(bool, grouping);
+        QFETCH(bool, confirmed);
+        SelectSetup s("announced");
+        s.Library("new.lx", Words("n", 4));
+        s.f.WriteLibrary("lib.lx", Words("w", 4));
+        s.f.Open("lib.lx");
+        s.w->SetLibraryName("lib");
+
+        QPushButton* out = nullptr;
+        if (grouping) {
+            s.OpenGroupingPage();
+            s.dialog->SpinEditGroupCount->setValue(2);
+            out = confirmed ? s.dialog->suiButton7 : s.dialog->suiButton6;
+        } else {
+            s.OpenChoicePage();
+            s.Highlight("new.lx");
+            out = confirmed ? s.dialog->suiButton1 : s.dialog->suiButton2;
+        }
+        // Neither the page shown nor the choice being made is announced.
+        QVERIFY(s.NothingAnnounced());
+
+        s.Click(out);
+        QVERIFY(s.StudyGivenBack());
+        QCOMPARE(s.timesLeft, 1);
+        std::vector<std::string> expected;
+        if (!grouping && confirmed) expected.push_back("new.lx");
+        QCOMPARE(s.opened, expected);
+        QVERIFY(s.helpTopics.isEmpty());
+
+        // Being shown again adds no announcement.
+        s.OpenGroupingPage();
+        QCOMPARE(s.timesLeft, 1);
+        QCOMPARE(s.opened, expected);
+    }
+
+    // Looking at a library, declining to initialise it and deleting it all
+    // leave the library under study open, so the other windows hear nothing.
+    void workOnAnotherLibraryIsNotAnnounced() {
+        SelectSetup s("unannounced");
+        s.Library("lib.lx", Words("w", 4));
+        s.Library("mine.lx", Words("m", 4));
+        s.f.WriteLibrary("lib.lx", Words("w", 4));
+        s.f.WriteLibrary("mine.lx", Words("m", 4, 2));
+        s.f.Open("lib.lx");
+        s.w->SetLibraryName("lib");
+        s.start->backupClock = [] { return std::time_t(1765400000); };
+
+        s.OpenChoicePage();
+        s.Highlight("mine.lx");
+        QVERIFY(s.NothingAnnounced());
+
+        s.f.messages.answers.push_back(kIdNo);
+        s.Click(s.dialog->suiButton4);
+        QVERIFY(fs::exists(s.UserCopy("mine.lx")));
+        QVERIFY(s.NothingAnnounced());
+
+        s.f.messages.answers.push_back(kIdYes);
+        s.Click(s.dialog->ButtonDeleteWordLib);
+        QVERIFY(!fs::exists(s.Source("mine.lx")));
+        QVERIFY(s.NothingAnnounced());
+        QVERIFY(s.dialog->isVisible());
     }
 
     // With a copy, Yes wipes it and No keeps it; with no copy, Yes still ends in the success
@@ -582,9 +677,14 @@
                                 "下次打开时从头开始。\r\n\r\n是否进行此操作？",
                                 "初始化成功！"}));
         QVERIFY(s.dialog->isVisible());
+        // The library was opened afresh, which is announced while the dialog stays open.
+        QCOMPARE(s.opened, std::vector<std::string>{"lib.lx"});
+        QCOMPARE(s.timesLeft, 0);
         // suiButton2 closes the dialog after the initialise, as a cancel.
         s.Click(s.dialog->suiButton2);
         QVERIFY(s.StudyGivenBack());
+        QCOMPARE(s.opened, std::vector<std::string>{"lib.lx"});
+        QCOMPARE(s.timesLeft, 1);
 
         // The next save keeps the fresh start: none of the old progress comes back.
         s.w->Session().WordLib0.StoreGroup();
@@ -934,6 +1034,9 @@
         Child<QTimer>(s.w, "TimerSetFocus")->start();
         s.Click(s.dialog->suiButton5);
         QVERIFY(s.help->isVisible());
+        // The dialog asks for its own topic once, and asking is not leaving.
+        QCOMPARE(s.helpTopics, QStringList{U("单词分组")});
+        QCOMPARE(s.timesLeft, 0);
         // The memo shows the grouping topic's step from the start.ini written by the setup.
         QCOMPARE(s.help->memoHelp->toPlainText(), QString("groups"));
         QVERIFY(s.dialog->isVisible());
@@ -964,6 +1067,8 @@
         QTest::mouseClick(s.dialog->titleBar->closeButton(), Qt::LeftButton);
         QVERIFY(s.dialog->isVisible());
         QVERIFY(!s.dialog->close());
+        // A refused close is no way out, so no leaving is announced.
+        QVERIFY(s.NothingAnnounced());
         QVERIFY(s.dialog->isVisible());
         QVERIFY(!s.w->isEnabled());
     }
